The scan that lists the files loaded by a user's startup files only understands `HOME`. A startup file that sets `RC_DIR="$HOME/.config/rc"` and then runs `source $RC_DIR/aliases` gets nothing for that line, although the text says exactly which file is meant. The settings therefore miss files that the shell does load.

Please let the scan follow variables that were assigned earlier in the scanned files, including in a file scanned before. A variable whose value is not plainly written out, such as command output, should stay unresolved. `HOME` must keep meaning the home folder passed in.

`referencedFiles()` works in two stages today. The first loop takes each line without its comment, runs the `loadCommand()` pattern over it and collects the captured reference with its outer quotes trimmed. The second loop replaces `${HOME}` and `$HOME`, expands a leading tilde, and keeps a reference only if it starts with `/`, exists and has not been found before.

The gap is in that second loop. Any variable other than `HOME` is left in the text, so a reference that begins with one fails the absolute-path test. The comment there says so openly. That is reasonable when the value comes from somewhere else, but startup files often set a folder variable themselves and load through it a line later. The information is in text that the scan has already read, and it is simply not used.

Take a home folder of `/home/a` and a file with the lines `export RC_DIR="$HOME/.config/rc"` and `source $RC_DIR/aliases`. Under the present lines the only reference collected is `$RC_DIR/aliases`. It contains no `$HOME` and no tilde, so it reaches the test unchanged and is dropped. With a table of assignments, `RC_DIR` holds `/home/a/.config/rc` when the second line is read. The reference becomes `/home/a/.config/rc/aliases`, and it is returned if that file exists.

One alternative is to look the names up in the environment of the running process. I reject it, because `referencedFiles()` receives no environment, and the process may have been started with other values than an interactive shell would see. Reading assignments from the same text keeps the result dependent only on the arguments. It also leaves the signature alone, which matters because the tests call this function with their own reader and existence test.

Timing decides the structure. A variable may be assigned twice, and a load must see the value in force at its position, so expansion can no longer wait until all references are collected. I move it into the first loop, where `resolvedWord()` does the quote trimming, the variable lookup, the `HOME` replacement and the tilde expansion. The second loop then only filters. The table lives outside the loop over files, so a value set in one file carries over to the files that follow it in the list.

Order inside a line matters too, as in `RC_DIR=~/rc; . $RC_DIR/aliases`. I considered one combined pattern for assignments and loads, but a combined match could swallow text in which `loadCommand()` finds a reference today. Two separate iterators avoid that. Before each load is resolved, the assignments that start before it are recorded, and the remaining ones are recorded after the last load of the line.

The harder question is which values to trust. The `assignment()` pattern captures a value only when it is a single quoted or bare word that ends its command. Bare words exclude parentheses, backslashes and backticks, so `RC_DIR=$(some command)` matches the name but yields no value. A quoted value may still contain such things, so `recordAssignment()` also rejects a resolved value that contains `$`, a backtick or a backslash.

When a value is not understood, the name is removed from the table instead of being skipped. Otherwise an earlier value would survive an assignment that replaced it, and the scan could offer a file that the shell no longer loads. Appending with `+=` is treated the same way. Forgetting a variable brings back today's outcome for it, which is the safe direction for a scan that only makes suggestions.

The rule that the word must end its command has a cost that I accept. In `RC_DIR=/tmp/x some-command` the assignment applies to that one command, so recording it would be wrong, and the name is forgotten. In `export A=/x B=/y` the value of `A` is forgotten as well, and only `B` is kept. Telling the two forms apart would need real command parsing, which is more than this scan should carry.

Control flow is not followed either. If two branches of a condition assign the same variable, the later text wins. That can produce a path the shell would not use, but the existence test still applies to it, so the worst case is an extra file that really is there.

`HOME` needs its own rule. The home folder is a parameter, and the present lines always use it for `$HOME`, so an assignment to `HOME` in a startup file is ignored. The two `replace()` calls move into `resolvedWord()` unchanged and run after the table lookup. This order is important: `$HOME` is replaced as plain text, so an assigned name such as `HOME_RC` has to be substituted as a whole name first, or its beginning would be taken for `HOME`.

Quotes keep their present treatment as far as `HOME` is concerned. The current code trims either kind of quote and expands `$HOME` in both cases, although a shell keeps `$` literal inside single quotes. I do not alter that result. For the new lookup I can follow the shell from the start, so a word that begins with a single quote is not searched for assigned variables.

When the scanned files assign nothing, `withVariables()` finds no entry and returns its text as it was, and the remaining steps are the same ones in the same order. References that are found today are therefore still found in such files. Duplicates are still judged on the expanded path, so `$RC_DIR/aliases` and `~/.config/rc/aliases` count once when they name the same file.

Tests should pin the two-line example, an assignment and a load on one line, and a value carried from one file to the next. They should also cover a load that comes before its assignment, which must stay unresolved, and a reassignment from command output, which must not fall back to the earlier value. A final case should assign `HOME` to another folder and check that `$HOME/x` still resolves against the home folder passed in.

@@ -2,9 +2,10 @@
  * Implements the scans that the shell settings draw on: installed shells, the startup files a kind
  * reads, the files those load, and program folders below the home folder. Every scan takes its
  * file tests or reader as parameters, and the real-file-system defaults are defined here, so tests
- * can swap them. referencedFiles() runs withoutComment() and then the loadCommand() pattern over
- * each line to pull out loaded paths. toolDirectories() calls companions() for each folder it
- * accepts.
+ * can swap them. referencedFiles() runs withoutComment() and then the loadCommand() and
+ * assignment() patterns over each line: assignments fill a table of plain variable values, and
+ * resolvedWord() writes out each loaded path with that table and the home folder.
+ * toolDirectories() calls companions() for each folder it accepts.
  */
 #include "core/shell/ShellScan.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -22,6 +24,10 @@
 namespace tesmerin::ShellScan {
 
 namespace {
+
+// The values of the shell variables assigned so far in the scanned files, by name. A variable whose value the
+// text does not spell out has no entry.
+using Variables = QHash<QString, QString>;
 
 bool isQuote(QChar c)
 {
@@ -37,6 +43,83 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"((?:^|[\s;&|])(?:source|\\?\.)[ \t]+("[^"]+"|'[^']+'|[^\s;&|)]+))"));
     return pattern;
+}
+
+// At the start of the line or after a blank, ";", "&" or "|": "NAME=value" or "NAME+=value". A word before it,
+// such as "export" or "then", needs no mention because a blank follows it.
+const QRegularExpression& assignment()
+{
+    // Group 1 is the name. Group 2 is the value with any surrounding quotes; it is captured only when the
+    // value is a single quoted or bare word that ends its command. Example: "export A=~/x" yields "A" and
+    // "~/x", while "A=$(pwd)", "A=1 make" and "A+=x" yield the name alone.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?:^|[\s;&|])([A-Za-z_]\w*)(?:\+=|=(?:("[^"]*"|'[^']*'|[^\s;&|"'()\\`]*)(?=\s*(?:$|[;&|)])))?))"));
+    return pattern;
+}
+
+// A variable in use: "$NAME" (group 1) or "${NAME}" (group 2). Forms with an operator, such as "${NAME:-x}",
+// do not match.
+const QRegularExpression& variableUse()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))"));
+    return pattern;
+}
+
+// The text with every variable of the table replaced by its value; other variables stay as written.
+QString withVariables(const QString& text, const Variables& variables)
+{
+    QString result;
+    qsizetype copied = 0;
+    auto uses = variableUse().globalMatch(text);
+    while (uses.hasNext()) {
+        const QRegularExpressionMatch use = uses.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = use.captured(1) + use.captured(2);
+        const auto value = variables.constFind(name);
+        if (value == variables.constEnd()) {
+            continue;
+        }
+        result += text.mid(copied, use.capturedStart() - copied);
+        result += value.value();
+        copied = use.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// One captured word without its surrounding quotes, with variables and a leading tilde expanded.
+QString resolvedWord(const QString& word, const Variables& variables, const QString& homeDirectory)
+{
+    QString result = TextTrim::trimmed(word, isQuote);
+    // A shell keeps "$" literal inside single quotes, so the table is not applied there. The table goes
+    // before HOME, because "$HOME" is replaced as plain text and would also hit the start of "$HOME_RC".
+    if (!word.startsWith('\'')) {
+        result = withVariables(result, variables);
+    }
+    result.replace(QStringLiteral("${HOME}"), homeDirectory);
+    result.replace(QStringLiteral("$HOME"), homeDirectory);
+    return PathUtil::expandTilde(result, homeDirectory);
+}
+
+// Enters one match of assignment() into the table.
+void recordAssignment(const QRegularExpressionMatch& match, const QString& homeDirectory, Variables& variables)
+{
+    const QString name = match.captured(1);
+    // HOME always means the home folder the caller passes in.
+    if (name == QStringLiteral("HOME")) {
+        return;
+    }
+    // A value that is not understood removes the entry, so an outdated earlier value is not used.
+    if (match.capturedStart(2) < 0) {
+        variables.remove(name);
+        return;
+    }
+    const QString value = resolvedWord(match.captured(2), variables, homeDirectory);
+    if (value.contains('$') || value.contains('`') || value.contains('\\')) {
+        variables.remove(name);
+        return;
+    }
+    variables.insert(name, value);
 }
 
 } // namespace
@@ -153,6 +236,8 @@
 QStringList referencedFiles(const QStringList& files, const QString& homeDirectory, const FileReader& contentsOfFile,
     const PathTest& fileExists)
 {
+    // One table serves all files, so a variable set in one file is known in the files after it.
+    Variables variables;
     QStringList references;
     for (const QString& file : files) {
         const std::optional<QString> text = contentsOfFile(PathUtil::expandTilde(file, homeDirectory));
@@ -160,22 +245,28 @@
             continue;
         }
         for (const QString& line : text->split('\n')) {
-            auto matches = loadCommand().globalMatch(withoutComment(line));
-            while (matches.hasNext()) {
-                // Only quote characters at the two ends are trimmed; a reference like "$HOME/x"
-                // keeps its variable for the next loop.
-                references << TextTrim::trimmed(matches.next().captured(1), isQuote);
+            const QString code = withoutComment(line);
+            auto loads = loadCommand().globalMatch(code);
+            auto assignments = assignment().globalMatch(code);
+            while (loads.hasNext()) {
+                const QRegularExpressionMatch load = loads.next();
+                // A load sees the assignments to its left, as in "D=~/rc; . $D/aliases", and is
+                // resolved at once because a later assignment may change the value.
+                while (assignments.hasNext() && assignments.peekNext().capturedStart() < load.capturedStart()) {
+                    recordAssignment(assignments.next(), homeDirectory, variables);
+                }
+                references << resolvedWord(load.captured(1), variables, homeDirectory);
+            }
+            while (assignments.hasNext()) {
+                recordAssignment(assignments.next(), homeDirectory, variables);
             }
         }
     }
     QSet<QString> found;
     QStringList result;
-    for (QString reference : references) {
-        // Only HOME is expanded; a reference through any other variable does not start with "/"
-        // and is dropped by the absolute-path test.
-        reference.replace(QStringLiteral("${HOME}"), homeDirectory);
-        reference.replace(QStringLiteral("$HOME"), homeDirectory);
-        reference = PathUtil::expandTilde(reference, homeDirectory);
+    for (const QString& reference : references) {
+        // A variable without a known value is still in the text; a reference that begins with one
+        // does not start with "/" and is dropped by the absolute-path test.
         // Duplicates are judged after expansion, so "~/x" and "$HOME/x" count once, and the order
         // of first discovery across all files is kept.
         if (!reference.startsWith('/') || !fileExists(reference) || found.contains(reference)) {
